The stream healing tests break the stream only once per run, so nothing shows that a stream which has healed can heal again. A bot that recovers from its first drop and then ignores the next one would pass, and on a long run that means it silently stops trading. Please cover a stream that is closed a second time for a different reason, and a reopened stream that then goes silent. In both runs the bot should recover each time and still trade a later mispricing. The healing tests should also fail if one drop leads to more than one reopen or price refresh.

The closing run gives the exchange one set of fault switches, waits for the bot to log the drop and the reopen, and ends in ExpectTradesAfterTheRefresh. That function ends the run, because it signals the bot with SIGINT and waits for it to exit. There is one outage per bot process, so the state a stream carries over from one outage to the next is never exercised.

That state is where I would expect a recovery defect to hide. The reopened connection has to be read, watched by the keep-alive ping and replaced in its turn, just like the first one. If any of that is set up only at startup, the first recovery looks perfect and the second never comes. The visible result would be a bot that keeps running and receives no prices.

The present wait cannot simply be reused for a second outage. It asks whether the log contains "Prices of 3 symbols refreshed; trading on them resumed.", and the log file accumulates over the run. After the first recovery that text is already there, so a second wait for it returns true at once, whether or not a second refresh has happened. The test would then push the mispricing too early, or pass over a missing refresh.

So I count the occurrences. Refreshed polls with e2e::WaitUntil until e2e::Count finds the message at least the required number of times, within 30 s. Suppose two drops have happened and only one refresh is logged. The present check finds the text and goes on, whereas Refreshed with times set to 2 sees a count of 1 and keeps waiting. With one drop and one refresh, both checks pass, so the existing runs wait as they do now.

Each outage follows the same order: set the switches, wait for the drop with its cause, clear the switches, then wait for the reopen, the refresh and the subscription. I put that sequence in one bool function, Heals, in the style of Started, so a test can assert it and print the log on failure. The closing test that exists keeps its own steps, because it also pins down the failed attempt while connections are refused, which Heals does not look at.

The cause passed to Heals matters for the same reason as the count. If both outages had the same cause, the waits for the second drop and the second reopen would match the lines of the first. The first close therefore uses code 1008 with "too many requests", and the second uses 1001 with "server restart". The second wait looks for "reopened after: stream closed by the exchange: 1001 server restart", which only the second recovery can produce. It also shows that a reopen names its own drop rather than an older one.

Every set of switches given to Heals includes refuse-streams. Without it the bot could reconnect before the test clears the faults, and in the silent case it could land on a connection that is silent as well. With it, a reopen can only succeed after ClearFaults, so the test does not depend on how soon the bot tries again. Heals waits for the subscription last, so that the next fault meets a connection the exchange already lists.

The second new run closes the stream first and then makes it silent. Silence on a first connection is a different question from silence on a reopened one, since the ping has to be running on the replacement connection too. I set STREAM_PING_TIMEOUT=2 as the existing silence run does, and match only "stream silent" as the cause, which is the part that the existing reopen check relies on. The waits for the drop and for the reopen each allow 60 s.

ExpectTradesAfterTheRefresh gets a drops parameter with a default of 1, so the calls that pass only run still compile and mean the same number of outages. Before it sends SIGINT, it now compares the number of reopen messages and the number of refresh messages with drops. A log with one drop and two refreshes passes today, because one occurrence is enough; with the exact comparison it fails with 2 against 1. Taking these counts before the signal keeps anything logged during shutdown out of them.

In the run with two closes I also expect exactly two entries at error level. The closing test already establishes that a drop logs one read error and that failed attempts are warnings, so two drops should give two. I do not make the same claim for the run that ends in silence, because how a ping timeout is levelled is not something the present checks settle.

The bot itself needs no change, since these runs only ask it to repeat what it already does once. The JSON that closes the streams with 1008 is now needed in three tests, so it becomes a constant that the existing test uses as well, with the same content. The cost is two more bot runs, each with two outages and their backoffs. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for that.

@@ -1,5 +1,5 @@
 // Streams that heal, end to end: the real bot in triangle mode (simulation) against the
-// local exchange, whose streams are closed or go silent mid-run.
+// local exchange, whose streams are closed or go silent mid-run, once or again after healing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,20 +18,45 @@
 const char* const kSmallMove =
     R"([{"symbol":"BTCUSDC","bidPrice":"30000.50000000","bidQty":"1.00000000","askPrice":"30001.50000000","askQty":"1.00000000"}])";
 
+// Fault switches: every connection is closed with a code and reason, and new ones are refused.
+const char* const kTooManyRequests =
+    R"({"close-code":1008,"close-reason":"too many requests","refuse-streams":true,"close-streams":true})";
+const char* const kServerRestart =
+    R"({"close-code":1001,"close-reason":"server restart","refuse-streams":true,"close-streams":true})";
+// Logged once for each reopened stream, when its symbols are traded again.
+const char* const kRefreshed = "Prices of 3 symbols refreshed; trading on them resumed.";
+
 bool Started(TriangleRun& run) {
   return run.LogHas("Looking for arbitrage opportunities...") &&
          run.exchange->WaitForStream("ethusdc@bookTicker", e2e::Deadline(30s));
 }
 
-// After a reopen and the refresh, a later mispricing is still traded, once, and no order
-// reaches the exchange (simulation); the bot then stops in order.
-void ExpectTradesAfterTheRefresh(TriangleRun& run) {
-  ASSERT_TRUE(run.LogHas("Prices of 3 symbols refreshed; trading on them resumed.")) << run.Log();
+// Waits until the prices have been refreshed that many times since the bot started.
+bool Refreshed(TriangleRun& run, int times) {
+  return e2e::WaitUntil([&] { return e2e::Count(run.Log(), kRefreshed) >= times; }, e2e::Deadline(30s));
+}
+
+// Breaks the stream with fault switches that also refuse new connections, and clears them once
+// the bot has logged the cause. True when the stream is then reopened after that cause, the
+// prices have been refreshed that many times in all, and the exchange has the stream again.
+bool Heals(TriangleRun& run, const std::string& faults, const std::string& cause, int refreshes) {
+  return run.exchange->SetFaults(faults) && run.LogHas("dropped: " + cause, 60s) &&
+         run.exchange->ClearFaults() &&
+         run.LogHas("Stream for 3 symbols reopened after: " + cause, 60s) && Refreshed(run, refreshes) &&
+         run.exchange->WaitForStream("ethusdc@bookTicker", e2e::Deadline(30s));
+}
+
+// After that many drops, each reopened and refreshed once, a later mispricing is still traded,
+// once, and no order reaches the exchange (simulation); the bot then stops in order.
+void ExpectTradesAfterTheRefresh(TriangleRun& run, int drops = 1) {
+  ASSERT_TRUE(Refreshed(run, drops)) << run.Log();
   ASSERT_TRUE(run.exchange->WaitForStream("ethusdc@bookTicker", e2e::Deadline(30s)));
   ASSERT_TRUE(run.exchange->PushTickers(kMispricing));
   ASSERT_TRUE(e2e::WaitForFileContains(run.dir / "log/simulated-trades.log", "Executed triangle [",
                                        e2e::Deadline(30s)))
       << run.Log();
+  EXPECT_EQ(e2e::Count(run.Log(), "Stream for 3 symbols reopened after: "), drops) << run.Log();
+  EXPECT_EQ(e2e::Count(run.Log(), kRefreshed), drops) << run.Log();
   run.bot->Signal(SIGINT);
   EXPECT_EQ(run.bot->Wait(e2e::Deadline(30s)), 0);
   EXPECT_EQ(e2e::Count(run.Journal(), "\"message\":\"Executed triangle ["), 1) << run.Journal();
@@ -44,8 +69,7 @@
   ASSERT_TRUE(Started(run)) << run.Log();
   // The exchange closes every connection with a code and reason of its own, and refuses new
   // ones for a while: the reopen is retried after a backoff.
-  ASSERT_TRUE(run.exchange->SetFaults(
-      R"({"close-code":1008,"close-reason":"too many requests","refuse-streams":true,"close-streams":true})"));
+  ASSERT_TRUE(run.exchange->SetFaults(kTooManyRequests));
   ASSERT_TRUE(run.LogHas("Stream for 3 symbols dropped: stream closed by the exchange: 1008 too many requests. "
                          "Reopening it"))
       << run.Log();
@@ -81,6 +105,31 @@
   ExpectTradesAfterTheRefresh(run);
 }
 
+// A healed stream heals again: closed a second time, it is reopened and refreshed once more,
+// and each reopen names the cause of its own drop.
+TEST(StreamFaults, StreamClosedTwiceIsReopenedAndRefreshedEachTime) {
+  TriangleRun run;
+  ASSERT_TRUE(Started(run)) << run.Log();
+  ASSERT_TRUE(Heals(run, kTooManyRequests, "stream closed by the exchange: 1008 too many requests", 1))
+      << run.Log();
+  ASSERT_TRUE(Heals(run, kServerRestart, "stream closed by the exchange: 1001 server restart", 2))
+      << run.Log();
+  ExpectTradesAfterTheRefresh(run, 2);
+  // One read error at error level for each drop.
+  std::string log = run.Log();
+  EXPECT_EQ(e2e::Count(log, R"("level":"error")"), 2) << log;
+}
+
+// The keep-alive ping watches a reopened connection as it did the first one.
+TEST(StreamFaults, SilenceOfAReopenedStreamIsDetectedToo) {
+  TriangleRun run({}, "true", "STREAM_PING_TIMEOUT=2\n");
+  ASSERT_TRUE(Started(run)) << run.Log();
+  ASSERT_TRUE(Heals(run, kTooManyRequests, "stream closed by the exchange: 1008 too many requests", 1))
+      << run.Log();
+  ASSERT_TRUE(Heals(run, R"({"silent-streams":true,"refuse-streams":true})", "stream silent", 2)) << run.Log();
+  ExpectTradesAfterTheRefresh(run, 2);
+}
+
 // With STREAM_RECONNECT=false a dropped stream stays closed, as before: the read error is
 // logged and the mode goes on running.
 TEST(StreamFaults, WithoutReconnectionADroppedStreamStaysClosed) {
